QueryDesktopTitle looks for the desktop's record only in the BLOCK1 value of the handle table. When the table continues in BLOCK2 and further blocks and the record is in one of those, the lookup answers FALSE and the title stays unknown, although the profile holds it.

Please have the lookup go through the consecutively numbered blocks, starting with BLOCK1, and take the title from the first block that holds a matching record. The table ends at the first number that has no block. A desktop found in BLOCK1 must give the same title as today.

At present QueryDesktopTitle asks for the size of the key "BLOCK1" under the application name in szHandles, allocates a buffer, reads the value and hands it to FindDesktopTitle. Whatever that single scan says is the final answer. The number in the key name suggests that a table can have more than one block, but no other block is read. A desktop whose record lies in a later block is therefore reported exactly like a desktop that has no record at all.

This matters because of what the full build does with the answer. BuildFull.cpp returns at once when QueryDesktopTitle gives TRUE, so a FALSE sends it on to whatever it does without a title. That is probably a request to the user to supply the title, which is needless if the system profile already has it.

The scan itself is not the problem. FindDesktopTitle takes a pointer and a length and works on any block, and a fuzz test calls it directly with that signature, so I leave it as it is. What has to change is the reading around it. I move the size query, the allocation and the data query into a helper, ReadHandleBlock, which takes the block's number, builds the key name from it and returns the buffer or nullptr. QueryDesktopTitle then loops over the numbers from 1, scans each block, frees it, and returns TRUE at the first match.

I considered joining all blocks into one buffer and scanning that once. It would need a growing allocation, and bytes from the end of one block followed by the start of the next could look like a record that neither block contains. Scanning block by block avoids both, and holds only one block in memory at a time. The consequence is that a record has to lie whole within one block. The comment on IsDesktopRecord speaks of "the data", which becomes ambiguous once there are several blocks, so I reword it to say that the bounds are those of the one block given.

The other question is how to know where the table ends. Passing a NULL key to PrfQueryProfileData would list the key names, but then I would have to pick out the block names and sort them by number. Asking for the next number until PrfQueryProfileSize fails is simpler and gives a definite order. It also means that a gap ends the search: with BLOCK1 and BLOCK3 but no BLOCK2, BLOCK3 is not looked at. I accept that and state it in a comment. A failed allocation or a failed read also ends the search with FALSE, which is what either failure does for BLOCK1 today.

Take a table where BLOCK1 has no matching record and BLOCK2 has one titled "Desktop". Under the present lines fFound is FALSE after BLOCK1 and the function returns FALSE. Under the new lines iBlock 1 gives no match, iBlock 2 does, szDesktopTitle receives "Desktop" and the result is TRUE. If BLOCK1 itself has the record, the loop returns in its first pass with the same title as now, and BLOCK2 is not even queried.

Two details need care. The key buffer must hold "BLOCK" and the digits of any ULONG; sizing it from the literal "BLOCK4294967295" gives 16 bytes including the zero, which is enough for the largest number. Also, an unsuccessful search now ends with a profile call that fails on a missing key, and pmshl.h says such a call leaves PMERR_INVALID_PARM for WinGetLastError. The BOOL result is unaffected, but whether anything reads that error after a FALSE still has to be checked.

Tests should pin down a record in BLOCK2 only, a record with the same handle in both BLOCK1 and BLOCK2, where the title from BLOCK1 wins, and several blocks without a match, which must end with FALSE. A table with BLOCK1 and BLOCK3 but no BLOCK2 is worth a case too, so that the rule about the gap is deliberate. A record in a two-digit block such as BLOCK10 would confirm that the key name is built from the whole number.

@@ -1,5 +1,7 @@
 // Finds the title of the desktop object in the Workplace Shell's handle
 // table: the node record whose handle is the desktop's location value.
+// The table is kept in numbered blocks, which are searched in order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 constexpr ULONG kNameOffset = 33;
 
 // The record's fixed fields and its zero-terminated name must lie within the
-// data; a name that runs past the end, or does not fit the title field, is
-// no match.
+// one block given; a name that runs past its end, or does not fit the title
+// field, is no match.
 BOOL IsDesktopRecord(const BYTE* pb, ULONG cb, ULONG p, const BYTE abHandle[2]) {
     if (cb - p <= kNameOffset) return FALSE;
     if (pb[p] != 0) return FALSE;
@@ -26,6 +28,23 @@
     const void* pEnd =
         std::memchr(pb + p + kNameOffset, '\0', cbRest < CCHMAXPATH_TAMRIND ? cbRest : CCHMAXPATH_TAMRIND);
     return pEnd != nullptr;
+}
+
+// Reads block number iBlock (BLOCK1, BLOCK2, ...) of the handle table into
+// memory that the caller frees; its length into *pcbBlock. nullptr when the
+// table has no such block or the block cannot be read.
+BYTE* ReadHandleBlock(PCSZ pszHandles, ULONG iBlock, ULONG* pcbBlock) {
+    CHAR szKey[sizeof "BLOCK4294967295"];  // room for any ULONG
+    std::snprintf(szKey, sizeof szKey, "BLOCK%u", (unsigned)iBlock);
+
+    if (!PrfQueryProfileSize(HINI_SYSTEMPROFILE, pszHandles, szKey, pcbBlock)) return nullptr;
+    BYTE* pbBlock = (BYTE*)std::malloc(*pcbBlock ? *pcbBlock : 1);
+    if (!pbBlock) return nullptr;
+    if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, pszHandles, szKey, pbBlock, pcbBlock)) {
+        std::free(pbBlock);
+        return nullptr;
+    }
+    return pbBlock;
 }
 
 }  // namespace
@@ -57,16 +76,14 @@
     else
         std::strcpy(szHandles, "PM_Workplace:Handles");
 
-    ULONG cbBlock = 0;
-    if (!PrfQueryProfileSize(HINI_SYSTEMPROFILE, szHandles, "BLOCK1", &cbBlock)) return FALSE;
-    BYTE* pbBlock = (BYTE*)std::malloc(cbBlock ? cbBlock : 1);
-    if (!pbBlock) return FALSE;
-    if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, szHandles, "BLOCK1", pbBlock, &cbBlock)) {
+    // The blocks are numbered from 1 without a gap: the first number that
+    // gives no block ends the search.
+    for (ULONG iBlock = 1;; ++iBlock) {
+        ULONG cbBlock = 0;
+        BYTE* pbBlock = ReadHandleBlock(szHandles, iBlock, &cbBlock);
+        if (!pbBlock) return FALSE;
+        const BOOL fFound = FindDesktopTitle(pbBlock, cbBlock, abLocation, pAppState->szDesktopTitle);
         std::free(pbBlock);
-        return FALSE;
+        if (fFound) return TRUE;
     }
-
-    const BOOL fFound = FindDesktopTitle(pbBlock, cbBlock, abLocation, pAppState->szDesktopTitle);
-    std::free(pbBlock);
-    return fFound;
 }
